KeyboardButton works out the rectangle for its characters by taking 8 pixels off each side of the key. On a key narrower than 16 pixels this gives a negative width. For some redraw areas, such a rectangle passes the emptiness check and goes on to the text drawing, which should not be asked to draw into it. A key with no room between the insets should show its bitmap and icon and skip its characters, whatever part of it is redrawn. Keys that do have room must look exactly as they do now.

The text rectangle of a key is computed in KeyboardButton::draw. textWidth is the key's width minus twice CHARACTER_INSET_X, which is 8, so 16 pixels are always taken off. The result goes straight into the Rectangle of the first character and into that of the second. Nothing checks whether 16 pixels were there to take, so a key less than 16 pixels wide gets a place with a negative width.

drawCharacter looks as if it would catch this, because it intersects the redraw area with the place and returns when clip.isEmpty() is true. However, Rectangle::isEmpty compares width and height with exactly 0, so a negative size counts as not empty. Rectangle::intersects does not help reliably either. It compares edges, and with a negative width the right edge of the place lies to the left of its x. An area that spans both edges still counts as overlapping.

Take a key 12 wide and 60 high, redrawn completely, so area is (0, 0, 12, 60). textWidth is -4 and the first place is (8, 3, -4, 30), with its right edge at 4. The area starts left of 4 and ends right of 8, so the two intersect, and the clip comes out as (8, 3, -4, 30). isEmpty() is false and drawCharacter carries on with an inverted box and clip, probably as far as LiteralText::draw. The second character does the same with the place (8, 27, -4, 27). For a complete redraw this happens at widths 9 to 15: at 8 the right edge of the place is 0 and the intersection fails, and at 16 the width is 0 and isEmpty() works.

The outcome also depends on the redraw area. If only the columns from 5 on of that 12-wide key are redrawn, the area no longer starts left of 4 and the character is skipped. LiteralText promises to write only pixels inside the clip, so an inverted clip most likely shows nothing on the display. I have not checked how it treats a negative width, though, and KeyboardButton should not rely on that. The decision that there is no room belongs where the insets are subtracted.

The smallest repair would be to test clip.width and clip.height for being positive in drawCharacter. That stops the symptom, but the invalid rectangle is still built and the check sits far from the subtraction that causes it. Changing Rectangle::isEmpty would reach every user of the framework, which is far too wide for this problem. I prefer to build both places in one small helper, characterPlace, which returns the empty Rectangle() unless both width and height are positive. The existing isEmpty() check is then correct as it stands, because an intersection with Rectangle() is always empty.

I also consider shrinking the inset on narrow keys so that something of the character remains. A 12-wide key would then show a few columns of a glyph, which is hardly readable, and I would have to invent a rule for where the shrinking starts. Skipping the character is simpler. It also fits the present behaviour at exactly 16 pixels, where the place has width 0 and nothing is drawn.

The height deserves the same care, although it does less harm today. The second place uses height / 2 - CHARACTER_INSET_Y for both its top and its height, and this is negative on keys less than 6 high. On a 4-high key both are -1, so the bottom edge is -2, and an area starting at 0 or below does not intersect it. The skip is correct, but only by luck of the arithmetic. With the helper testing both dimensions, it follows from the place being empty. I compute that shared number once, as secondTop, and pass it for both parameters.

Keys with room keep their geometry. A key 76 wide and 60 high gives (8, 3, 60, 30) for the first character and (8, 27, 60, 27) for the second, both before and after. The rule that the second character is drawn only after a first one stays, since it is documented and has nothing to do with the insets. The bitmap and the icon are not affected, because the icon is drawn before any character place is computed. The comments at the top of the file and above the clip should say what happens when there is no room.

A test should draw a 12-wide key with both characters set over its full area and expect the same pixels as the same key without characters. Widths 15, 16 and 17 are worth including, because the place goes from -1 through 0 to 1 pixel wide there. An icon on the narrow key should still appear. A 76 by 60 key should match its present picture, both in one full redraw and in several partial ones.

@@ -1,6 +1,7 @@
 /*
  * Draws a keyboard key: the button bitmap, then an icon if one is set, then up to two characters
- * in the character font, each in its own rectangle of the key through drawCharacter.
+ * in the character font, each in its own rectangle of the key through drawCharacter. A key no wider
+ * than the insets left and right of the characters shows its bitmap and icon only.
  */
 #include "guicontrols/KeyboardButton.hpp"
 
@@ -22,14 +23,26 @@
 const int16_t CHARACTER_INSET_Y = 3;
 const quillon::WideChar BLANK = ' ';
 
+// The place of one character in a key of the given width: lineHeight high from y on, and as wide
+// as the key less CHARACTER_INSET_X on either side. When the key leaves no room for it, the place
+// is the empty rectangle: a negative size would pass Rectangle::isEmpty, which only knows 0.
+Rectangle characterPlace(int16_t keyWidth, int16_t y, int16_t lineHeight)
+{
+    const int16_t textWidth = static_cast<int16_t>(keyWidth - 2 * CHARACTER_INSET_X);
+    if (textWidth <= 0 || lineHeight <= 0) {
+        return Rectangle();
+    }
+    return Rectangle(CHARACTER_INSET_X, y, textWidth, lineHeight);
+}
+
 // One character in its own rectangle of the key, clipped to area (key coordinates).
 void drawCharacter(const KeyboardButton& key, quillon::WideChar character, const Rectangle& place,
                    const Rectangle& area, uint8_t alpha)
 {
     // A one-character, zero-terminated string for LiteralText.
     const quillon::WideChar text[] = {character, 0};
-    // Only the part of the place inside the redraw area is drawn; when they do not overlap,
-    // nothing is.
+    // Only the part of the place inside the redraw area is drawn; when they do not overlap, or
+    // the place is empty because the key is too small, nothing is.
     Rectangle clip = area & place;
     if (clip.isEmpty()) {
         return;
@@ -64,19 +77,16 @@
     if (character == 0 || character == BLANK) {
         return;
     }
-    // Each character gets the key's width less 8 pixels on either side.
-    const int16_t textWidth = static_cast<int16_t>(width - 2 * CHARACTER_INSET_X);
     // The first character starts 3 pixels from the top and takes half the key's height.
-    drawCharacter(*this, character,
-                  Rectangle(CHARACTER_INSET_X, CHARACTER_INSET_Y, textWidth, static_cast<int16_t>(height / 2)), area,
-                  alpha);
+    const Rectangle firstPlace = characterPlace(width, CHARACTER_INSET_Y, static_cast<int16_t>(height / 2));
+    drawCharacter(*this, character, firstPlace, area, alpha);
     // Drawn only after a first character; on a 60-high key it runs from y = 27 to 54, starting 3
     // pixels above the middle.
     if (secondCharacter != 0 && secondCharacter != BLANK) {
-        drawCharacter(*this, secondCharacter,
-                      Rectangle(CHARACTER_INSET_X, static_cast<int16_t>(height / 2 - CHARACTER_INSET_Y), textWidth,
-                                static_cast<int16_t>(height / 2 - CHARACTER_INSET_Y)),
-                      area, alpha);
+        // The place is as high as its distance from the key's top.
+        const int16_t secondTop = static_cast<int16_t>(height / 2 - CHARACTER_INSET_Y);
+        const Rectangle secondPlace = characterPlace(width, secondTop, secondTop);
+        drawCharacter(*this, secondCharacter, secondPlace, area, alpha);
     }
 }
 } // namespace guicontrols
